The pool tests check creation that fails part-way too narrowly. For the output pool, the failure always strikes the twentieth entry at high speed. For a bulk entry, only the buffer ever fails. Releasing a partly created input pool is not checked. Cleanup that goes wrong at the first or last entry, at full speed, or after a failed bulk IRP or URB would therefore leak unnoticed. Please cover these cases. When an entry that should hold nothing still holds something, the test failure should also show what is left.

The pool tests already have a case for creation that fails part-way, and its shape is right. It injects one fault, expects `CreateOutputTransfers` to return 0, and then checks that no entry holds anything, that the pool total is back to `before`, and that no IRP is outstanding. The weakness is in the inputs. All three rows fail the twentieth matching call, and all three create the pool at high speed. One position and one speed therefore stand in for all the rest.

The position matters because the cleanup has two duties: undo the entries that were completed earlier, and undo the entry that was being built. With a failure on the twentieth entry, 19 entries are complete and 12 have not been touched. At the first entry nothing is complete, and at the thirty-second nothing is untouched. Those are the boundaries where a loop that starts or stops one element off goes wrong, and the present rows reach neither of them.

A concrete example shows what slips through. Suppose the cleanup only ever released the first twenty entries. Under the present lines, `FailNth(r.point, 20, r.match)` leaves at most twenty entries with something to free, so every check passes. With the failure moved to call 32, 31 entries are complete, and entries beyond the twentieth still hold their IRPs, URBs and buffers. The check on each entry, the byte total and the IRP count then all fail.

The speed matters for a different reason, because the allocation sizes change with it. One millisecond at high speed is 8 packets and a 248-byte URB, and the 1344-byte buffer becomes one 4096-byte page. At full speed the same millisecond is one packet, so the URB is 164 bytes and the buffer stays at 1344 bytes. The present filters on 248 and 4096 would match nothing at full speed, so that path needs rows with filters of its own.

I want the position and the speed as extra columns in the existing table, not as a second loop around it. A nested loop over positions and speeds would multiply the cases, and the size filter would have to be computed from the speed. Explicit rows such as "last buffer" or "full speed URB" show in the trace exactly which case broke, and each row carries the size that it filters on. The three existing twentieth-entry rows stay as they are, so no case is lost.

At full speed I add only the URB and the buffer, both at the twentieth entry. The IRP does not depend on the packet count or the buffer size, and the boundary positions are covered at high speed. The fault is still cleared after each row, which matters because the test goes on to a creation that has to succeed. The name of the test has to change, since it speaks of the twentieth entry, and so does the comment about nineteen completed entries.

The bulk entry has a similar gap. Its test fails only the 512-byte buffer, so the IRP and the URB have both been allocated by then, if the order is the one I expect. A failure of the IRP or of the 128-byte URB is never tried. I turn that ending into a small table of the three allocations, with the same checks after each. The current test also never asks whether the entry still has a buffer after the failure, and the shared check closes that hole.

The bulk test reuses one entry across the rows, and I keep that on purpose. The existing comment says that creating the destroyed entry again shows `Destroy` leaves it reusable, but today that creation always fails, so the evidence stops at the failing buffer. After the three failures I create the entry once more without a fault, expect 1 and a 512-byte buffer, and destroy it. That shows a failed creation leaves the entry usable too.

The input pool is different, because its declaration has no creation call that covers the whole pool. It offers `DestroyInputTransfers`, and entries are built one at a time with `InitIsoTransfer`. What matters there is that a pool with some entries built, one failed and the rest never touched can be released with a single call. I build four of the ten entries, let the fifth URB fail, and then call `DestroyInputTransfers`.

For that case, 2 milliseconds at high speed give 16 packets and a 344-byte URB, so the filter is 344 and the fifth match is the fifth entry's URB. The 3000-byte buffer takes a 4096-byte page, so it cannot be mistaken for a URB. Before releasing anything, I check that the four earlier entries still have their IRP and their 16 packets, because a failure in one entry must not disturb its neighbours.

I leave one thing unasserted there. Whether `InitIsoTransfer` cleans up its own entry when it fails, or leaves that to whoever destroys the pool, is probably settled one way in the implementation, but the declaration does not promise it. The test therefore checks the return value of 0 at that point, and checks the fifth entry only after `DestroyInputTransfers`. That pins the guarantee a caller needs without freezing a detail.

All of these cases ask the same question: does this entry still hold anything? Today the answer is split between `Empty`, which covers the IRP, the busy mark and the owner, and separate calls to `HasUrb` and `HasBuffer`. The bulk test shows how easily one of them is forgotten. I replace `Empty` with `HoldsNothing`, which covers all five, and I move every use of `Empty` over to it, including the three places in the test that destroys entries never created.

Folding five conditions into one boolean would normally make a failure less informative. `HoldsNothing` therefore returns a `testing::AssertionResult` and puts the values of all five into its message. If only a URB is left behind, the message shows a null IRP next to a URB flag of 1, and the cause is clear at once. `EXPECT_TRUE` still reports the line of the calling test, which a helper with expectations inside it would not do on its own.

The size filters also repeat the same lambda with a different number, and the new rows would repeat it more often. A small `OfSize` helper in the fixture keeps the tables readable. It captures its argument by value, so the returned `Match` stays valid while the fault rule is armed. The IRP rows keep an empty match, since they name `IoAllocateIrp` and need no size. Nothing outside the tests changes; these cases only pin down cleanup that the program should already perform.

@@ -45,9 +45,18 @@
         return 0;
     }
     int64_t IrpsNotFreed() { return streamtest::IrpsNotFreed(m()); }
-    // Covers only the IRP, the busy mark and the owner; tests that care about the URB and the
-    // buffer ask HasUrb and HasBuffer as well.
-    static bool Empty(const CTransferEntry& e) { return !e.irp && !e.busy && !e.owner; }
+    // Covers everything an entry can hold. The message gives all five values, so a failure shows
+    // which of them was left behind.
+    static testing::AssertionResult HoldsNothing(CTransferEntry& e) {
+        if (!e.irp && !e.busy && !e.owner && !e.HasUrb() && !e.HasBuffer())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "irp " << e.irp << ", busy " << e.busy << ", owner " << e.owner
+                                           << ", URB " << e.HasUrb() << ", buffer " << e.HasBuffer();
+    }
+    // A fault filter for one byte count, which tells apart the allocations of a shared allocator.
+    static sim::Faults::Match OfSize(uint64_t size) {
+        return [size](const sim::FaultCall& c) { return c.size == size; };
+    }
 
     // Raw bytes have an alignment of 1 by themselves, so the type takes over the core's alignment
     // to make the placement new valid.
@@ -280,38 +289,46 @@
     EXPECT_EQ(pool.inFlight, 32);
 }
 
-// Nineteen entries are already complete when the failure strikes, so creation has to undo those as
-// well as the one it was working on.
-TEST_F(PoolTest, CreationFailingOnTheTwentiethEntryLeavesNoEntryHoldingAnything) {
+// Creation has to undo the entries that are already complete as well as the one it was working on.
+// None is complete when the first entry fails, 19 are at the twentieth and 31 at the last.
+TEST_F(PoolTest, CreationFailingAtAnyStepLeavesNoEntryHoldingAnything) {
     const uint64_t before = m().PoolBytesInUse(0);
     struct Row {
         const char* what;
+        int highSpeed;
+        int nth;
         std::string point;
         sim::Faults::Match match;
     };
-    // URB and buffer come from the same allocator, so the size tells them apart: 248 bytes is the
-    // URB for 8 packets, and 4096 is the 1344-byte buffer rounded up to a page. The IRP needs no
-    // filter.
+    // URB and buffer come from the same allocator, so the size tells them apart. At high speed 248
+    // bytes is the URB for 8 packets, and 4096 is the 1344-byte buffer rounded up to a page. At
+    // full speed the URB for one packet takes 164 bytes and the buffer exactly 1344. The IRP needs
+    // no filter.
     const Row rows[] = {
-        {"IRP", "IoAllocateIrp", {}},
-        {"URB", "ExAllocatePoolWithTag", [](const sim::FaultCall& c) { return c.size == 248; }},
-        {"buffer", "ExAllocatePoolWithTag", [](const sim::FaultCall& c) { return c.size == 4096; }},
+        {"first IRP", 1, 1, "IoAllocateIrp", {}},
+        {"first URB", 1, 1, "ExAllocatePoolWithTag", OfSize(248)},
+        {"first buffer", 1, 1, "ExAllocatePoolWithTag", OfSize(4096)},
+        {"twentieth IRP", 1, 20, "IoAllocateIrp", {}},
+        {"twentieth URB", 1, 20, "ExAllocatePoolWithTag", OfSize(248)},
+        {"twentieth buffer", 1, 20, "ExAllocatePoolWithTag", OfSize(4096)},
+        {"last IRP", 1, 32, "IoAllocateIrp", {}},
+        {"last URB", 1, 32, "ExAllocatePoolWithTag", OfSize(248)},
+        {"last buffer", 1, 32, "ExAllocatePoolWithTag", OfSize(4096)},
+        {"full speed URB", 0, 20, "ExAllocatePoolWithTag", OfSize(164)},
+        {"full speed buffer", 0, 20, "ExAllocatePoolWithTag", OfSize(1344)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         OutputTransferPool pool;
         pool.InitOutput(&binder);
-        m().faults().FailNth(r.point, 20, r.match);
-        // 1 ms at high speed of a 168-byte endpoint: 1344 bytes, one page.
-        EXPECT_EQ(pool.CreateOutputTransfers(1, 1344, 1, 6), 0);
+        m().faults().FailNth(r.point, r.nth, r.match);
+        // 1 ms at high speed of a 168-byte endpoint is 1344 bytes; the full speed rows ask for the
+        // same number.
+        EXPECT_EQ(pool.CreateOutputTransfers(1, 1344, r.highSpeed, 6), 0);
         // The fault is withdrawn before the next row, and before the final creation that has to
         // succeed.
         m().faults().Clear();
-        for (auto& e : pool.entries) {
-            EXPECT_TRUE(Empty(e));
-            EXPECT_FALSE(e.HasUrb());
-            EXPECT_FALSE(e.HasBuffer());
-        }
+        for (auto& e : pool.entries) EXPECT_TRUE(HoldsNothing(e));
         EXPECT_EQ(m().PoolBytesInUse(0), before);
         EXPECT_EQ(IrpsNotFreed(), 0);
     }
@@ -331,6 +348,28 @@
     EXPECT_EQ(IrpsNotFreed(), 0);
 }
 
+// Four entries are complete, the fifth fails at its URB and five are never touched: one call has to
+// release whatever exists.
+TEST_F(PoolTest, DestroyingAPartlyCreatedInputPoolReleasesEverything) {
+    const uint64_t before = m().PoolBytesInUse(0);
+    InputTransferPool pool;
+    pool.InitInput(&binder);
+    // 2 ms at high speed is 16 packets, which makes a 344-byte URB.
+    m().faults().FailNth("ExAllocatePoolWithTag", 5, OfSize(344));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(InitIsoTransfer(&pool.entries[i], &binder, 2, 3000, 1, 10), i < 4 ? 1 : 0) << "entry " << i;
+    m().faults().Clear();
+    // The failure leaves the entries before it alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(pool.entries[i].irp, nullptr) << "entry " << i;
+        EXPECT_EQ(pool.entries[i].packetCount, 16) << "entry " << i;
+    }
+    pool.DestroyInputTransfers();
+    for (auto& e : pool.entries) EXPECT_TRUE(HoldsNothing(e));
+    EXPECT_EQ(m().PoolBytesInUse(0), before);
+    EXPECT_EQ(IrpsNotFreed(), 0);
+}
+
 TEST_F(PoolTest, DestroyOnAnEntryNeverCreatedDoesNothing) {
     CIsoTransferEntry iso;
     CBulkTransferEntry bulk;
@@ -341,9 +380,8 @@
     iso.Destroy();
     iso.Destroy();
     bulk.Destroy();
-    EXPECT_TRUE(Empty(iso));
-    EXPECT_TRUE(Empty(bulk));
-    EXPECT_FALSE(iso.HasUrb() || iso.HasBuffer() || bulk.HasUrb() || bulk.HasBuffer());
+    EXPECT_TRUE(HoldsNothing(iso));
+    EXPECT_TRUE(HoldsNothing(bulk));
     EXPECT_TRUE(m().calls().Entries().empty());
     // A created entry destroyed twice frees once.
     ASSERT_EQ(InitIsoTransfer(&iso, &binder, 2, 3000, 1, 10), 1);
@@ -352,7 +390,7 @@
     iso.Destroy();
     // The log also holds pool frees by now, so only the IRP frees are counted.
     EXPECT_EQ(m().calls().Entries({"IoFreeIrp"}).size(), 1u);
-    EXPECT_TRUE(Empty(iso));
+    EXPECT_TRUE(HoldsNothing(iso));
     EXPECT_EQ(m().PoolBytesInUse(0), 0u);
 }
 
@@ -372,13 +410,32 @@
     EXPECT_EQ(urb.UrbLink, nullptr);
     EXPECT_EQ(urb.TransferBufferLength, 0u);
     e.Destroy();
-    // The buffer failing ends the creation with nothing held.
-    m().faults().FailNth("ExAllocatePoolWithTag", 1, [](const sim::FaultCall& c) { return c.size == 512; });
-    // The entry destroyed above is created again here, so this also shows that Destroy leaves it
-    // reusable up to the failing buffer.
-    EXPECT_EQ(e.CreateBulk(&binder, 512), 0);
-    EXPECT_TRUE(Empty(e));
-    EXPECT_FALSE(e.HasUrb());
+    // Any one of the three allocations failing ends the creation with nothing held.
+    struct Row {
+        const char* what;
+        std::string point;
+        sim::Faults::Match match;
+    };
+    const Row rows[] = {
+        {"IRP", "IoAllocateIrp", {}},
+        {"URB", "ExAllocatePoolWithTag", OfSize(128)},
+        {"buffer", "ExAllocatePoolWithTag", OfSize(512)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        m().faults().FailNth(r.point, 1, r.match);
+        EXPECT_EQ(e.CreateBulk(&binder, 512), 0);
+        m().faults().Clear();
+        EXPECT_TRUE(HoldsNothing(e));
+        EXPECT_EQ(m().PoolBytesInUse(0), 0u);
+        EXPECT_EQ(IrpsNotFreed(), 0);
+    }
+    // The same entry has been destroyed once and has failed three times by now, and it can still
+    // be created.
+    ASSERT_EQ(e.CreateBulk(&binder, 512), 1);
+    EXPECT_EQ(PoolBlockSize(e.GetBuffer()), 512u);
+    e.Destroy();
+    EXPECT_TRUE(HoldsNothing(e));
     EXPECT_EQ(m().PoolBytesInUse(0), 0u);
     EXPECT_EQ(IrpsNotFreed(), 0);
 }
